Once the user has confirmed emptying the Trash, the log says nothing about what happens next. If the run stops because the Trash cannot be read, or if items are refused or skipped, support has nothing to go on. Please log that stop, the start of the deletion, and its outcome with counts and failure reasons. Keep the log short for large runs, and leave the failed items' path fields out.

After the second measurement, emptyTrash() has two outcomes worth diagnosing, and neither reaches a log. When fresh.accessible is false, it shows a toast, emits emptyTrashFinished and returns. Otherwise it awaits TrashService::empty() and keeps the CleanReport in a local. That report carries everything a diagnosis needs: removed, failures with a reason each, skipped and freed. The skipped count matters most to me, because a run that skips every item has neither removals nor failures, so it is hard to tell from a run over an empty Trash unless the measured count stands next to it.

I give the flow its own logging category, so it can be filtered separately, and write from emptyTrash() itself, because that is where the fresh measurement and the report are both at hand. One line goes out before TrashService::empty() is called, so a deletion that hangs or crashes still leaves a trace of having started. The outcome goes out straight after the co_await and before the check of self. The deletion has already happened by then, and the log needs only the two locals, so the outcome is recorded even if the AppState has been destroyed during the wait. Nothing of the state is touched, so the QPointer rule still holds.

Logging each failure separately is the obvious alternative, but a Trash with thousands of refused items would flood the log with the same reason. I count failures by reason in a QMap instead, which also gives a stable order. CleanFailure::path is not written, because names in the Trash are private and logs get passed on. The reason text goes out as the engine gives it; whether some reasons embed a path still has to be checked. I use info level rather than warning, since a refused item says something about the user's files and not about a fault in the program.

Take a measurement of 4 items and 16384 bytes, and a report with 1 removed, 3 failures, 0 skipped and 4096 bytes freed, where two failures read "Permission denied" and one reads "Device or resource busy". Today these lines log nothing. With the change, the log has a start line with 4 items and 16384 bytes, an outcome line with 4 measured, 1 removed, 3 failed, 0 skipped and 4096 bytes freed, and then two reason lines: 1 item for the busy device and 2 items for the denied permission. If fresh.accessible is false, the log has the single line saying that the Trash folder could not be read, and the toast and the signal follow as they do now.

A test can pin this down with QTest::ignoreMessage at QtInfoMsg: the line for an unreadable Trash, the start and outcome lines for a small one, and one line per distinct reason when several items fail alike. The toast text, the signal and the order of the waits stay as they are in this part of the flow, so checks on those should not need to change.

@@ -15,6 +15,8 @@
 
 #include <QDesktopServices>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPointer>
 #include <QTimer>
 #include <QtConcurrent>
@@ -29,6 +31,26 @@
 QFuture<TrashService::Snapshot> measureTrash()
 {
     return QtConcurrent::run(ioPool(), [] { return TrashService::snapshot(); });
+}
+
+// Info is the highest level used: a refused item says something about the user's files, not about a
+// fault of the program.
+Q_LOGGING_CATEGORY(lcEmptyTrash, "qv.shell.emptytrash", QtInfoMsg)
+
+// One line for the run and one per distinct reason, so that thousands of items refused alike do not
+// flood the log. The failures' paths are left out: names in the Trash are private, and logs get
+// passed on.
+void logEmptied(const TrashService::Snapshot& measured, const CleanReport& report)
+{
+    // Measured items that were all skipped look like an empty Trash unless both counts are told.
+    qCInfo(lcEmptyTrash) << "emptying ended: measured" << measured.count << "items, removed"
+                         << report.removed.size() << "failed" << report.failures.size() << "skipped"
+                         << report.skipped << "freed" << report.freed << "bytes";
+    QMap<QString, int> reasons;
+    for (const CleanFailure& failure : report.failures)
+        ++reasons[failure.reason];
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
+        qCInfo(lcEmptyTrash) << "failed" << it.value() << "items:" << it.key();
 }
 
 } // namespace
@@ -221,12 +243,17 @@
     if (!self)
         co_return;
     if (!fresh.accessible) {
+        qCInfo(lcEmptyTrash) << "not emptied: the Trash folder could not be read";
         showToast(localized("清空废纸篓需要完全磁盘访问权限，请先授权后重试"));
         emit emptyTrashFinished();
         co_return;
     }
+    // Written before the deletion, so a run that hangs still leaves a trace.
+    qCInfo(lcEmptyTrash) << "emptying started:" << fresh.count << "items," << fresh.size << "bytes";
     QCoro::Task<CleanReport> emptying = TrashService::empty();
     const CleanReport report = co_await std::move(emptying);
+    // Before the check: the items are gone whether or not the state still lives.
+    logEmptied(fresh, report);
     if (!self)
         co_return;
     QString notice;
